An exported picture does not say what it was drawn from. Every SVG document has the same title, "tileview", and raster pictures are encoded without any text at all, so a picture that has been renamed or passed on cannot be matched to its solution again.

Pictures written by Uloz_obraz should name, in their own description, the solution file and the piece file without folders, the number of placements, how many of those have no cells in the piece file, and whether outlines were drawn. Raster pictures should carry the title too, where the format can store text. The drawing itself stays as it is.

When Uloz_obraz reaches its last step, it knows the names of both inputs, both loaded lists and the obrysy flag. None of this gets into the output as text. The SVG branch calls Svg_reseni, which sets the fixed title "tileview", and the raster branch hands a QImage to zakoduj, which creates a QImageWriter and writes the pixels. The only link between a picture and its solution is therefore the output name the user chose, and that link is lost as soon as the file is renamed or sent to someone.

Both formats have a natural place for this information. QSvgGenerator has a description next to its title, and QImageWriter has setText, which the PNG writer stores as text fields. Writing the facts into the drawing would change the pixels, and export_test.cpp builds an expected image with Obraz_reseni for its comparisons, so the drawing has to stay untouched. A separate text file beside the picture would be lost as easily as the name is. Text inside the file is the option that travels with the picture.

The text belongs in one function, popis_obrazu, so that both branches say the same thing. Uloz_obraz is the right caller, because only there do the file names and the loaded lists meet. I build the text after the two nesmi_byt_vstupem checks, so a refused output costs no extra work. The title becomes the constant kTitulek, which both writers use. The raster keys are "Title" and "Description", which are standard PNG keywords and contain no space, so Qt should read them back under the same names.

Svg_reseni is declared in the header with three parameters, and I cannot give it a fourth from this file. Its body therefore moves into a local function, nakresli_svg, which takes the description as an extra argument, and Svg_reseni calls that with an empty QString. Setting an empty description is not the same as setting none, because QSvgGenerator may have a default of its own. For that reason setDescription is called only when popis is not empty, and a direct call of Svg_reseni keeps the output it has today.

I quote only the file name, not the path as given. The folders of the machine that made the picture mean nothing to its recipient, and the name is what somebody would search for. The cost is that two solutions of the same name in different folders look alike in the description. I accept that, since the placement count often tells them apart, and a full path would be worthless after the folder is moved anyway.

File names may contain characters that are markup in XML. I do not want the document to depend on whether the installed QSvgGenerator escapes its description. If I escaped the text myself, a generator that also escapes would show the entities literally; if I left it raw, a generator that does not escape would produce a broken document. Replacing <, > and & with an underscore is correct in both cases. Unprintable characters get the same treatment, because most control characters are not allowed in XML at all. QChar::isPrint rejects surrogates, so I let those through explicitly; otherwise a character beyond 16 bits would turn into two underscores.

The placement count alone could mislead. A solution may name a piece for which the piece file holds no cell, typically because the two files do not belong together, and there is then no cell to draw for that placement. The description should admit this, so bez_bunek collects the piece numbers that have cells and counts the placements outside that set. The number appears only when it is not zero, which keeps the usual description short. I leave hlaseni alone here: it is meant for skipped lines, and such a placement comes from a valid line.

Take a solution run/best.txt with two placements of piece 1 and a piece file pieces.txt that holds cells of piece 1. Today out.svg has the title "tileview" and nothing about either file, and out.png is encoded with no text. With the new code both carry the description "solution best.txt, pieces pieces.txt, placements: 2", and out.png also has the title "tileview". With obrysy set, the description ends in ", outlined".

Now suppose the solution is called a&b.txt and has a third placement, of piece 7, for which pieces.txt has no cell. Today the result again says nothing about it. The new description reads "solution a_b.txt, pieces pieces.txt, placements: 3, without cells: 1". The SVG document parses whether or not the generator escapes text.

A name may also contain something like %2, which would matter if the arg calls were chained, because a later call would then substitute inside the inserted name. The overload of QString::arg that takes several strings replaces all markers in one pass, so the names go in literally. That is why the count is passed as a QString as well, through QString::number.

Formats that cannot store text should simply ignore setText, so a BMP should come out as before, and the existing error path of writer.write is unaffected. The calls in viewer/main.cpp and in the tests compile unchanged, since no declared signature moves. The bytes of an exported SVG or PNG do differ from today's, which is the purpose. QImage's comparison looks at the pixels and not at the text, so image comparisons should still hold.

A test should export a PNG, load it as a QImage and check text("Description") and text("Title") against the exact strings, with and without outlines. A second one should export an SVG from a solution whose name contains & and check that it still loads and contains the cleaned name. A third should place a piece without cells and expect the "without cells: 1" part. It is also worth checking that Svg_reseni called directly contains none of this description.

@@ -3,7 +3,8 @@
  * the same Vykresli_reseni on a TCanvas. Uloz_obraz settles the format from the output name, loads
  * the pieces and placements, refuses an output that is one of its inputs, and only then draws. The
  * finished picture is held in memory as bytes before zapis touches the disk, so a drawing or
- * encoding failure leaves the target alone.
+ * encoding failure leaves the target alone. The file also carries a title and a description of what
+ * it was drawn from, as far as its format can store text; the drawing itself shows neither.
  */
 #include "draw/vystup.h"
 
@@ -18,12 +19,16 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace tilesmith {
 
@@ -42,11 +47,51 @@
     throw FileError(nelze_zapsat(vystup, "it is the input file '" + tilesmith::citelne(vstup, 4096) + "'"));
 }
 
-QByteArray zakoduj(const QImage& obraz, const QByteArray& format, const std::string& vystup) {
+// The title of an exported picture, the same in every format.
+constexpr char kTitulek[] = "tileview";
+
+// The name of an input as the description quotes it, without its folders. Markup characters are
+// replaced, so that the SVG document is well formed whether or not QSvgGenerator escapes its
+// description; unprintable ones are replaced too. Surrogates stay: a pair is one character.
+QString jmeno_vstupu(const std::string& cesta) {
+  QString jmeno = QFileInfo(QFile::decodeName(cesta.c_str())).fileName();
+  const QString znacky = QStringLiteral("<>&");
+  for (QChar& znak : jmeno) {
+    const bool tisknutelny = znak.isPrint() || znak.isSurrogate();
+    if (!tisknutelny || znacky.contains(znak)) znak = QLatin1Char('_');
+  }
+  return jmeno;
+}
+
+// How many placements name a piece that has no cell in the list: there is nothing to draw for them.
+std::size_t bez_bunek(const std::vector<Bunka>& seznam_bunek, const std::vector<Umisteni>& seznam_umisteni) {
+  std::unordered_set<std::int32_t> s_bunkami;
+  for (const Bunka& bunka : seznam_bunek) s_bunkami.insert(bunka.prvek);
+  return static_cast<std::size_t>(
+      std::count_if(seznam_umisteni.begin(), seznam_umisteni.end(),
+                    [&s_bunkami](const Umisteni& umisteni) { return !s_bunkami.contains(umisteni.prvek); }));
+}
+
+// What the picture was drawn from, in words.
+QString popis_obrazu(const std::string& reseni, const std::string& prvky, const std::vector<Bunka>& seznam_bunek,
+                     const std::vector<Umisteni>& seznam_umisteni, bool obrysy) {
+  // One arg call for all three, so that a "%2" inside a file name is not taken for a marker.
+  QString popis = QStringLiteral("solution %1, pieces %2, placements: %3")
+                      .arg(jmeno_vstupu(reseni), jmeno_vstupu(prvky), QString::number(seznam_umisteni.size()));
+  const std::size_t chybi = bez_bunek(seznam_bunek, seznam_umisteni);
+  if (chybi != 0) popis += QStringLiteral(", without cells: ") + QString::number(chybi);
+  if (obrysy) popis += QStringLiteral(", outlined");
+  return popis;
+}
+
+QByteArray zakoduj(const QImage& obraz, const QByteArray& format, const QString& popis, const std::string& vystup) {
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
+  // A format that cannot store text ignores both.
+  writer.setText(QStringLiteral("Title"), QLatin1String(kTitulek));
+  writer.setText(QStringLiteral("Description"), popis);
   if (!writer.write(obraz)) throw FileError(nelze_zapsat(vystup, writer.errorString().toStdString()));
   return data;
 }
@@ -81,8 +126,11 @@
   return obraz;
 }
 
-QByteArray Svg_reseni(const std::vector<Bunka>& seznam_bunek, const std::vector<Umisteni>& seznam_umisteni,
-                      bool obrysy) {
+namespace {
+
+// The SVG document; with an empty popis the generator's own description is left as it is.
+QByteArray nakresli_svg(const std::vector<Bunka>& seznam_bunek, const std::vector<Umisteni>& seznam_umisteni,
+                        bool obrysy, const QString& popis) {
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -92,7 +140,8 @@
   // Equal to the size, so one canvas pixel is one SVG unit and the drawing coordinates need no
   // scaling.
   svg.setViewBox(QRect(0, 0, kSirkaObrazu, kVyskaObrazu));
-  svg.setTitle(QStringLiteral("tileview"));
+  svg.setTitle(QLatin1String(kTitulek));
+  if (!popis.isEmpty()) svg.setDescription(popis);
   QPainter painter;
   // The empty result is the failure signal that Uloz_obraz turns into a FileError.
   if (!painter.begin(&svg)) return {};
@@ -103,6 +152,13 @@
   // call.
   painter.end();
   return data;
+}
+
+}  // namespace
+
+QByteArray Svg_reseni(const std::vector<Bunka>& seznam_bunek, const std::vector<Umisteni>& seznam_umisteni,
+                      bool obrysy) {
+  return nakresli_svg(seznam_bunek, seznam_umisteni, obrysy, QString());
 }
 
 bool Je_svg(const std::string& vystup) {
@@ -125,13 +181,14 @@
   Nacti_umisteni(reseni, umisteni, hlaseni);
   nesmi_byt_vstupem(vystup, prvky);
   nesmi_byt_vstupem(vystup, reseni);
+  const QString popis = popis_obrazu(reseni, prvky, bunky, umisteni, obrysy);
   if (svg) {
-    const QByteArray data = Svg_reseni(bunky, umisteni, obrysy);
+    const QByteArray data = nakresli_svg(bunky, umisteni, obrysy, popis);
     if (data.isEmpty()) throw FileError(nelze_zapsat(vystup, "the SVG document could not be drawn"));
     zapis(vystup, data);
     return;
   }
-  zapis(vystup, zakoduj(Obraz_reseni(bunky, umisteni, obrysy), format, vystup));
+  zapis(vystup, zakoduj(Obraz_reseni(bunky, umisteni, obrysy), format, popis, vystup));
 }
 
 }  // namespace tilesmith
